The three range finders each keep their own account of a walk. Every loop advances the last traced point by hand, opens the range with a placeholder 0 at one end, and moves the other end with its own offset. The offsets differ on purpose, but they are spread over several statements, so it is hard to check them or to change one safely. Keep this bookkeeping in one place and have each finder state its offsets once, where its walk begins. The ranges found must stay exactly as they are, because nested searches start from them.

The three finders do the same job with different rules. Each walks the dry bulb in whole degrees, traces a state, decides whether the step counts, and turns the counting dry bulbs into a `DryBulbRange`. The rules differ for good reasons, but the mechanics around them are written out three times: a local `range`, a local `last`, a `here` for the present state, and an assignment `last = here` that has to stand at the right place in each loop.

The least readable part is how the ends of the range come about. `dbRangeOfRh` opens with `DryBulbRange{db - 1.0, 0}` and then sets `high` in a separate statement. `dbRangeOfH` opens with `DryBulbRange{0, db + 2}` and sets `low` to `db - 1`. `dbRangeOfSpvol` opens with `DryBulbRange{0, db + 1}` and sets `low` to `db`. In each case the 0 is a placeholder that is overwritten at once. To learn how far a range reaches past the dry bulbs that count, I have to read two statements and remember which way that loop walks.

These offsets are not an accident that I may even out. The interface of the finders documents them separately for relative humidity, enthalpy and specific volume, and says that the last digits of a result rest on them. The ranges go on to nested searches, where a shifted bound moves the midpoints. So I restructure the code, and I treat any changed range as a mistake.

I put the offsets into a small aggregate, `Margins`, with `below` and `above`, and the bookkeeping into a class `LineWalk`. The class holds the plot area, the margins, the point traced last and the range so far. Each finder constructs one with its margins named at the call: 1 below and 0 above for relative humidity, 1 and 2 for enthalpy, 0 and 1 for specific volume. Designated initializers keep two bare numbers from being swapped unnoticed.

`include` takes a dry bulb that counts and widens the range so that it covers that dry bulb with its margins. It uses `std::min` for the low end and `std::max` for the high end, so it does not need to know the direction. On a walk up, the low end stays where the first counting dry bulb put it and the high end follows. On a walk down, it is the other way round. With nothing in the range yet, the first reach becomes the range, so no placeholder is needed.

Take an enthalpy whose steps count from 80 down to 40. At present, 80 opens the range as 0 to 82 and `low` becomes 79 immediately; the later steps lower it until 40 leaves 39, so the result is 39 to 82. With `include`, 80 gives 79 to 82, the step at 79 reaches from 78 to 81 and moves only the low end, and 40 reaches from 39 to 42. The result is again 39 to 82. If some degrees in between do not count, both ways pass over them and end at the same two numbers.

For relative humidity with counts from 31 to 95, the present lines open at 30 and move `high` up to 95. The new ones start with 30 to 31, and the step at 95 reaches from 94 to 95, so the result is 30 to 95. A specific volume that counts from 80 down to 40 gives 40 to 81 either way. The arithmetic on each deciding dry bulb is the same single addition or subtraction as before, and a margin of 0 leaves the number unchanged, so I expect identical bits.

`moveTo` traces the next state and returns the point before it. It uses `std::exchange`: `tracedPoint` still receives the old point, which matters because a coordinate without a value keeps that of the previous point. The old point comes back for the test and the new one is available as `here()`. This removes the separate assignment at the end of each loop. In `dbRangeOfSpvol` the present assignment sits in an inner block, probably entered only when the wet bulb search has delivered a state. I keep the `moveTo` call in that same block, so a degree that skips it still leaves the last point alone.

I considered one generic walk that takes the rules as callables and rejected it. The loops start, stop and skip differently: relative humidity goes up to 121, enthalpy stops on its own condition, and specific volume may break off after a failed search. Folding that into one function would need several hooks and would hide the very differences a reader wants to see. So the tests for counting stay in the finders, and `counts` serves the two downward walks as it does now. The limits on ratio and humidity in `dbRangeOfH` also stay there, since the specific volume walk does not apply them.

One rule deserves care. In the relative humidity walk, a positive `here.y` is needed only to open the range; after that, a step within the limits with a positive `last.x` is enough to move `high`. I write this as a single condition in which either an existing range or a positive y suffices. Requiring the y at every step would look tidier, but it would be a different rule. The early exit of the specific volume walk likewise keeps its meaning: it tests both coordinates of the latest traced point and the failed search.

The rest is small. The guards for relative humidity and specific volume return `std::nullopt` directly, because there is no local `range` any more; the negated form stays, so NaN is still turned away. The file includes `<algorithm>` and `<utility>` for the standard functions it now calls. Signatures do not change, so callers that go through `chartRangeFinders` are not affected.

Tests should pin down exact ends, not approximate ones, for each of the three finders on a known plot, since a swapped margin shifts an end by only a degree or two. Worth having beside those are a line that is never on the plot, which must give no range, and a line with a single counting dry bulb. At 50, for example, that must give 49 to 50 for relative humidity, 49 to 52 for enthalpy and 50 to 51 for specific volume. Comparing with `==` is right here, because nothing in the arithmetic is meant to change.

@@ -7,6 +7,9 @@
  * plot area at the moment it runs.
  */
 #include "chart/chartfinders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "chart/tracing.h"
 #include "engine/solvers.h"
@@ -30,58 +33,77 @@
   return db <= 120 && hasValue(here.y) && isSegment(limits, db, w, rh, last, here);
 }
 
+/// How far a range reaches past the outermost dry bulbs that count [deg F].
+struct Margins {
+  double below, above;
+};
+
+/// The account of one walk: the point traced last and the range of the dry bulbs that counted so far.
+class LineWalk {
+public:
+  LineWalk(const PlotArea& area, Margins margins) : area_(area), margins_(margins) {}
+
+  /// Traces the next state and returns the point before it.
+  TracedPoint moveTo(double db, double w) { return std::exchange(here_, tracedPoint(area_, db, w, here_)); }
+
+  /// Widens the range to a dry bulb that counts and its margins, whichever way the walk goes.
+  void include(double db) {
+    const DryBulbRange reach{db - margins_.below, db + margins_.above};
+    if (!range_) range_ = reach;
+    range_->low = std::min(range_->low, reach.low);
+    range_->high = std::max(range_->high, reach.high);
+  }
+
+  const TracedPoint& here() const { return here_; }
+  const std::optional<DryBulbRange>& range() const { return range_; }
+
+private:
+  const PlotArea& area_;
+  Margins margins_;
+  TracedPoint here_;
+  std::optional<DryBulbRange> range_;
+};
+
 }  // namespace
 
 std::optional<DryBulbRange> dbRangeOfRh(double rh, double atm, const PlotArea& area) {
-  std::optional<DryBulbRange> range;
   // The negated test also turns away a NaN humidity, since every comparison with NaN is false.
-  if (!(rh >= 0 && rh <= 100)) return range;
-  TracedPoint last;
+  if (!(rh >= 0 && rh <= 100)) return std::nullopt;
+  // Counts from 31 to 95 give 30 to 95.
+  LineWalk walk(area, {.below = 1, .above = 0});
   // db is an int, so every step is a whole degree; going to 121 lets the step ending at 120 be
   // judged.
   for (int db = 1; db <= 121; ++db) {
     const double w = ratioOfRh(pvsAt(db), rh, atm);
-    const TracedPoint here = tracedPoint(area, db, w, last);
+    const TracedPoint last = walk.moveTo(db, w);
     // The previous point must have a positive x, that is, lie right of the canvas edge, and this
-    // state must lie within the limits.
-    if (last.x > 0 && area.limits.contain(db, w)) {
-      // The range opens one degree below the first dry bulb that counts and its high end follows
-      // every later one; e.g. counts from 31 to 95 give 30 to 95.
-      if (here.y > 0 && !range) range = DryBulbRange{db - 1.0, 0};
-      if (range) range->high = db;
-    }
-    last = here;
+    // state must lie within the limits. Only the step that opens the range needs a positive y too.
+    if (last.x > 0 && area.limits.contain(db, w) && (walk.range() || walk.here().y > 0)) walk.include(db);
   }
-  return range;
+  return walk.range();
 }
 
 std::optional<DryBulbRange> dbRangeOfH(double h, double atm, const PlotArea& area) {
-  std::optional<DryBulbRange> range;
   const WetBulbWalk wetBulb(h, atm);
-  TracedPoint last;
+  // Counts from 80 down to 40 give 39 to 82.
+  LineWalk walk(area, {.below = 1, .above = 2});
   double db = walkStart(area.limits.highDb);
   do {
     db -= 1;
     const double pv = psychro_pv1(db, wetBulb(db), atm);
     const double w = ratioOf(pv, atm);
     const double rh = humidityOf(pv, pvsAt(db));
-    const TracedPoint here = tracedPoint(area, db, w, last);
+    const TracedPoint last = walk.moveTo(db, w);
     // Ratios above greatestRatio and negative humidities are dropped before the segment test.
-    if (w <= greatestRatio && rh >= 0 && counts(area.limits, db, w, rh, last, here)) {
-      // Walking down, the first counting dry bulb sets high two degrees above it, and each later
-      // one moves low to one below itself; counts from 80 down to 40 give 39 to 82.
-      if (!range) range = DryBulbRange{0, db + 2};
-      range->low = db - 1;
-    }
-    last = here;
+    if (w <= greatestRatio && rh >= 0 && counts(area.limits, db, w, rh, last, walk.here())) walk.include(db);
   } while (db >= 0 && db >= area.limits.lowDb);
-  return range;
+  return walk.range();
 }
 
 std::optional<DryBulbRange> dbRangeOfSpvol(double v, double atm, const PlotArea& area) {
-  std::optional<DryBulbRange> range;
-  if (!(v > 0 && v <= 78)) return range;
-  TracedPoint last;
+  if (!(v > 0 && v <= 78)) return std::nullopt;
+  // Counts from 80 down to 40 give 40 to 81.
+  LineWalk walk(area, {.below = 0, .above = 1});
   double db = walkStart(area.limits.highDb);
   do {
     db -= 1;
@@ -92,19 +114,13 @@
       const double pv = psychro_pv1(db, wb.x, atm);
       const double w = ratioOf(pv, atm);
       const double rh = humidityOf(pv, pvsAt(db));
-      const TracedPoint here = tracedPoint(area, db, w, last);
-      if (counts(area.limits, db, w, rh, last, here)) {
-        // Here high is one degree above the first counting dry bulb and low is the last counting
-        // one itself.
-        if (!range) range = DryBulbRange{0, db + 1};
-        range->low = db;
-      }
-      last = here;
+      const TracedPoint last = walk.moveTo(db, w);
+      if (counts(area.limits, db, w, rh, last, walk.here())) walk.include(db);
     }
     // Once a point has landed on the plot, the first failed search ends the walk.
-    if (last.x > 0 && last.y > 0 && wb.failed()) break;
+    if (walk.here().x > 0 && walk.here().y > 0 && wb.failed()) break;
   } while (db >= area.limits.lowDb && db > absoluteZero);
-  return range;
+  return walk.range();
 }
 
 RangeFinders chartRangeFinders(std::function<PlotArea()> area) {
